When an MDI child is maximized, Windows inserts the child's system menu as the first entry of the frame's menu bar and appends the child's window buttons after the last menu. ENABLE_MENU_POPUP, APPEND_MENU_ITEM and REMOVE_MENU_ITEM count those entries as if the program had made them. A position therefore reaches the wrong menu, and position 0 alters or deletes the child's system menu.

A position should name the same program menu whether or not a child is maximized. A position beyond the program's menus should leave the child's entries alone and raise no error. Other windows should behave as they do now.

The three statements that take a menu position pass it almost directly to Windows. PopupAt gives it to GetSubMenu, the OP_ENABLE_MENU_POPUP case gives it to EnableMenuItem with MF_BYPOSITION, and the id 0 branch of RemoveMenuItem gives it to DeleteMenu with MF_BYPOSITION. The only adjustment in each place is that a negative position becomes 0. That is correct as long as the bar holds just the entries the program put there.

An MDI frame breaks that assumption. When its active child is maximized, Windows inserts the child's system menu at position 0 of the frame's bar, and adds the minimize, restore and close buttons as ordinary entries at the end. The program's menus all move up by one, and nothing tells the program so. CVantorWnd supports MDI frames, with m_pClient pointing at a separate client window, so a program can reach this state simply because the user maximizes a child.

Take a frame whose bar is File, Edit, Help. With no maximized child, position 1 is Edit. With one, the bar reads system menu, File, Edit, Help, minimize, restore, close, and the present lines resolve position 1 to File. ENABLE_MENU_POPUP with position 1 and flag 0 then greys File instead of Edit. Under the new lines, BarPosition turns 1 into 2, which is Edit again.

Position 0 is the worst case. Today APPEND_MENU_ITEM at position 0 gets the child's system menu from PopupAt and appends the program's item there, while REMOVE_MENU_ITEM with position 0 and id 0 deletes that system menu outright. With the new lines, 0 becomes 1 and both statements reach File. A position of -1 still counts as 0 first, so it ends up at File as well.

I need a reliable way to tell that the extra entry is there. HoldsChildEntries first asks CVantorWnd::FromObject whether the CWnd is a program window, because these statements also accept dialogs, and then checks IsMdiFrame. It sends WM_MDIGETACTIVE to the client, which returns the active child and says whether it is maximized. Finally it compares the submenu at position 0 of the bar with the child's own GetSystemMenu handle. That last comparison matters because a maximized child without a system menu should shift nothing, and because it checks the bar itself instead of inferring its contents from the window state alone.

A simpler test would be to treat any bitmap entry at position 0 as the system menu. I reject it because a program's resource menu may legitimately start with a bitmap of its own, and positions would then shift with no child involved. Storing a shift on the window when a child is maximized is also unattractive: it would need state kept in step with every maximize, restore and activation, whereas the bar can be examined at the moment a statement runs.

Adding one is not enough at the other end of the bar. In the example, position 3 lies past the program's three menus, but the shifted index 4 is the minimize button. Today position 3 happens to reach Help, and position 4 already reaches that button. A plain shift would let REMOVE_MENU_ITEM with position 3 and id 0 delete the button, so BarPosition returns -1 when the entry's identifier is SC_MINIMIZE, SC_RESTORE or SC_CLOSE. GetMenuItemID returns an all-ones value for an entry that opens a pop-up, so ordinary menus are never mistaken for buttons. The comparison with GetMenuItemCount comes before the increment, so a huge position also gives -1 and cannot overflow.

Each user of BarPosition has to respect that -1. PopupAt returns nullptr for it, and both of its callers already do nothing when they get no pop-up. The enable case leaves the switch before EnableMenuItem and DrawMenuBar, and the removal branch skips DeleteMenu. All of them still return st, so a position that names no program menu remains a silent no-op and not a new error. When HoldsChildEntries is false, BarPosition returns the position with only the negative clamp, so an ordinary window or a dialog gets the index it gets today.

ENABLE_MENU_ITEM looks its item up with MF_BYCOMMAND, so the shift does not affect it and I leave it alone. PopupAt now takes the window as well as the bar, since the bar handle does not say which MDI client belongs to it; it lives in the unnamed namespace, so only this file is concerned. One visible consequence is that a program which adds 1 itself while a child is maximized would now land one menu too far. I accept that, because a position that changes meaning when the user maximizes a child cannot be the intended contract.

A test should open an MDI frame with three menus and a child, then run the statements with the child restored and again with it maximized, expecting the same menu to change both times. It should check that position 0 leaves the child's system menu intact for both appending and removing, that -1 acts as 0, and that position 3 with the child maximized leaves the entry count and the button states untouched. A plain window with a menu bar deserves the same checks, to pin down that its positions are not shifted.

@@ -1,5 +1,7 @@
 // Changing a window's menu bar after it was built: enabling, checking, appending and removing.
 // A window without a menu bar (or without the pop-up named) is left alone without an error.
+// Positions count the program's own menus: what a maximized MDI child adds to its frame's bar
+// is not counted and never changed through a position.
 #include <cstdio>
 
 #include "gui/window_objects.h"
@@ -19,9 +21,36 @@
   return wnd;
 }
 
-// The pop-up at a position of the menu bar (negative counts as 0), or nullptr.
-HMENU PopupAt(HMENU bar, int32_t position) {
-  return bar != nullptr ? ::GetSubMenu(bar, position < 0 ? 0 : position) : nullptr;
+// Whether the bar is an MDI frame's that holds the entries of a maximized child: Windows puts
+// the child's system menu before the first menu and the child's buttons after the last one.
+bool HoldsChildEntries(CWnd *wnd, HMENU bar) {
+  CVantorWnd *frame = CVantorWnd::FromObject(reinterpret_cast<uintptr_t>(wnd));
+  if (frame == nullptr || !frame->IsMdiFrame() || frame->m_pClient == nullptr) return false;
+  BOOL maximized = FALSE;
+  HWND child = reinterpret_cast<HWND>(
+      frame->m_pClient->SendMessage(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+  if (child == nullptr || !maximized) return false;
+  HMENU childMenu = ::GetSystemMenu(child, FALSE);
+  return childMenu != nullptr && ::GetSubMenu(bar, 0) == childMenu;
+}
+
+// Where the program's menu at a position (negative counts as 0) stands in the menu bar; -1
+// when only entries of a maximized MDI child, or none, are there.
+int BarPosition(CWnd *wnd, HMENU bar, int32_t position) {
+  int at = position < 0 ? 0 : position;
+  if (!HoldsChildEntries(wnd, bar)) return at;
+  if (at >= ::GetMenuItemCount(bar) - 1) return -1;
+  ++at;  // past the child's system menu
+  UINT id = ::GetMenuItemID(bar, at);
+  bool childButton = id == SC_MINIMIZE || id == SC_RESTORE || id == SC_CLOSE;
+  return childButton ? -1 : at;
+}
+
+// The program's pop-up at a position of the window's menu bar, or nullptr.
+HMENU PopupAt(CWnd *wnd, HMENU bar, int32_t position) {
+  if (bar == nullptr) return nullptr;
+  int at = BarPosition(wnd, bar, position);
+  return at >= 0 ? ::GetSubMenu(bar, at) : nullptr;
 }
 
 UINT ItemId(int32_t id) {
@@ -42,10 +71,13 @@
   if (bar == nullptr) return st;
   UINT enable = n[1] != 0 ? MF_ENABLED : MF_GRAYED;
   switch (st->opcode) {
-    case OP_ENABLE_MENU_POPUP:
-      ::EnableMenuItem(bar, static_cast<UINT>(n[0] < 0 ? 0 : n[0]), MF_BYPOSITION | enable);
+    case OP_ENABLE_MENU_POPUP: {
+      int at = BarPosition(wnd, bar, n[0]);
+      if (at < 0) break;
+      ::EnableMenuItem(bar, static_cast<UINT>(at), MF_BYPOSITION | enable);
       ::DrawMenuBar(wnd->m_hWnd);
       break;
+    }
     case OP_ENABLE_MENU_ITEM:
       ::EnableMenuItem(bar, ItemId(n[0]), MF_BYCOMMAND | enable);
       break;
@@ -71,14 +103,14 @@
     if (FetchArg(&a, st, i + 3, WANT_NUMBER) == nullptr) return nullptr;
     n[i] = a.int32;
   }
-  HMENU popup = PopupAt(::GetMenu(wnd->m_hWnd), position);
+  HMENU popup = PopupAt(wnd, ::GetMenu(wnd->m_hWnd), position);
   if (popup == nullptr) return st;
   UINT flags = static_cast<UINT>(n[0]) | (text[0] == '-' ? MF_SEPARATOR : 0);
   ::AppendMenuA(popup, flags, ItemId(n[1]), text);
   return st;
 }
 
-// REMOVE_MENU_ITEM window, position, id   -- id 0: the whole menu at that position of the bar
+// REMOVE_MENU_ITEM window, position, id   -- id 0: the program's whole menu at that position
 Statement *Vantor::RemoveMenuItem(Statement *st) {
   int32_t n[2];
   CWnd *wnd = WindowAndNumbers(this, st, n, 2);
@@ -87,10 +119,11 @@
   if (bar == nullptr) return st;
   if (n[1] == 0) {
     // the menu goes with its entry: nothing else holds it
-    ::DeleteMenu(bar, static_cast<UINT>(n[0] < 0 ? 0 : n[0]), MF_BYPOSITION);
+    int at = BarPosition(wnd, bar, n[0]);
+    if (at >= 0) ::DeleteMenu(bar, static_cast<UINT>(at), MF_BYPOSITION);
     return st;
   }
-  HMENU popup = PopupAt(bar, n[0]);
+  HMENU popup = PopupAt(wnd, bar, n[0]);
   if (popup != nullptr) ::DeleteMenu(popup, ItemId(n[1]), MF_BYCOMMAND);
   return st;
 }
